Several programs share one settings file, yet a read can return values that the file no longer holds. During a batch, settings that the batch has not touched stay as they were at its first change, even after another program rewrites the file. An in-place edit with the same size and timestamps as the version read before goes unnoticed, and one failed read can leave defaults in force until the file changes.

Reads should catch up in these cases, with the batch's pending changes still on top. A file that changes while it is read should be read again after a short wait. If it keeps changing, a save should fail and say why.

The store caches one parsed document per path, and `Current` decides whether that document may still be used. It compares the stored `Signature` with a fresh stat and trusts any match. The rest of the program relies on that decision, because the settings file is shared between programs and every read is supposed to follow the disk. I find three situations in which a read misses a change or holds on to a wrong answer, and a fourth in which a write can start from half a file.

The first is the batch. `Modify` copies the current document into `held.document` at the first change to a path, and `GetSetting` then answers every key of that path from the copy. It does not call `Current` at all once the path is held. `EndBatch` replays the edits on a freshly read file, so the other program's change survives on disk, but until then the batch reads old values for keys it never touched.

Take a file with `Folder=/a` and `Startup=0` in one section. A batch saves `Startup` as `1`, and then another program saves `Folder` as `/b`. Under the present lines, `GetSetting` returns `/a` for `Folder` and `1` for `Startup` for as long as the batch lasts. It should return `/b` and `1`, which is exactly what the file will hold after `EndBatch` replays the one edit.

The obvious remedy is to use the same replay for reads. When the file has changed, I copy the new document over the held one and apply `held.edits` again. An alternative is to look up each key in the list of edits first and in the file second, but that would repeat the rules of `ApplyEdits` in a second place, including removals and the document's own name matching. Replaying keeps one definition of what a batch means.

The replay must not happen on every read, since a batch exists for bursts of changes. I need to know whether the held copy was built from the document now cached. `Held` is declared in the header, but `Snapshot` is only defined here, so the flag goes there as `heldFollows`. Loading a file clears it, and building or renewing the held copy sets it. Further edits in `Modify` are still applied directly to the held copy, so the flag remains right after them. A flag left over from an earlier batch does no harm, because the first edit of a new batch builds a new copy anyway.

The second situation is the timestamp. A file's times come from a clock that advances in steps, usually of a few milliseconds. If a tool edits the file in place twice within one step and the length does not change, both versions have the same device, inode, size and times. Say the store reads `A=1` and the same file becomes `A=2` within that step. Today the signatures match, so `Current` keeps returning `1` until some later change, however long that takes.

The signature itself cannot tell those versions apart, so the only safe answer is to ask how old the last change was when the file was read. If it was more than 20 ms old, any later edit must get a newer time, and the snapshot can be reused. Otherwise it is read again at the next call. In the example, the next read finds `2`. A time without a nanosecond part suggests a file system that stores whole seconds, so I require more than 2000 ms there. The clock has to be sampled before the file is opened, because sampling it afterwards could make the change look older than it was at the read.

A change time in the future, for example after the clock was set back, gives a negative age, so the file is read on each call until the clock catches up. That costs time but gives right values. I prefer this to always rereading, which would make the cache pointless, and to comparing the content, which needs the same read anyway.

The third situation is a failed read. The present code sets `result.signature` before it reads, and on a read error the signature stays in the result. `Current` then stores an empty document under a signature that matches the file. One passing I/O error therefore makes every key of that file return its default until the file changes, even if the next read would succeed. Setting the signature only after a complete read solves this, and an unsettled result is never reused.

The fourth concerns a file that changes during the read itself. A second `fstat` on the same descriptor, compared with the first, reveals this in most cases, and the right response is to try again. Five passes with 10 ms between them add at most 40 ms of waiting, which is acceptable even on an interface thread. If another program renames a new file into place during the read, the old inode's change time probably moves too. That leads to a second pass, which opens the new file.

If all five passes see a change, reads and writes need different answers. A read uses the bytes of the last pass, as it effectively does today, but does not cache them. `Write` has to refuse, because it would replace the file with a document built from a possibly mixed text. It already refuses an unreadable file for the same reason, so the new status joins that branch and `lastError_` says that the file kept changing. The lock does not help here, since a text editor does not take it.

The end of `Write` needs a decision too. At present it stats the path after the replacement and keeps the edited document under that signature. That file has only just changed, so under the age rule its snapshot could hardly ever be reused. The stat may also see an edit that came after the rename and attach its signature to the wrong document. Clearing the slot before `WriteFileAtomically` is simpler and covers success and failure alike. The price is one more read after a save, which is small beside the flush to disk. When the edits change nothing, the snapshot just read is still kept.

A missing file needs care. It has no times, and a later creation is visible through `exists`, so its empty snapshot counts as settled and is reused as before. A result whose status is `Changing` must not count as settled: its signature is the default one, and after a deletion that would match a missing file and bring back its old values. If the file becomes unreadable during a batch, untouched keys now read as their defaults, as they do outside a batch, while the pending edits still read back.

Tests should use two stores on one folder. One opens a batch and changes a key, the other saves a different key, and the first must read both the foreign value and its own pending one, including a pending removal. A second test overwrites the file in place with text of equal length straight after a read and expects the new value. Existing checks on nested batches, failed writes and merged changes should hold unaltered. The retry depends on timing, so I would test it with a thread that rewrites the file continuously and accept either a correct save or a failure with a message.

@@ -1,10 +1,13 @@
 /*
  * Keeps each application's settings in <config>/<app>/<app>.ini, edited through IniDocument. Reads
  * go through Current, which caches one parsed snapshot per path and reuses it while the file's
- * stat signature is unchanged. Outside a batch, each change goes straight to Write, which takes a
- * lock file shared across processes, rereads the file under that lock, applies the edits and
- * replaces the file atomically. Between BeginBatch and EndBatch, edits go into a held copy that
- * reads see, and are replayed on the freshly read file when the outermost EndBatch runs.
+ * stat signature is unchanged, provided the file's last change was old enough when it was read for
+ * a later edit to show in the signature. A file that changes during a read is read again, a few
+ * times at most. Outside a batch, each change goes straight to Write, which takes a lock file
+ * shared across processes, rereads the file under that lock, applies the edits and replaces the
+ * file atomically. Between BeginBatch and EndBatch, edits go into a held copy that reads see. When
+ * the file changes meanwhile, the next read rebuilds that copy by replaying the edits on the new
+ * file, as the outermost EndBatch does on the freshly read file before it writes.
  * lastError_ describes the latest failure.
  */
 #include "platform/store/IniSettingsStore.h"
@@ -13,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,19 @@
 
 // How long Write waits for another process's lock before failing: 5 seconds.
 constexpr int kLockTimeoutMs = 5000;
+
+// How many times ReadSettingsFile reads a file that keeps changing during the
+// read, and how long it waits before each further pass.
+constexpr int kReadPasses = 5;
+constexpr unsigned long kPassPauseMs = 10;
+
+// How old a file's last change must be, when the file is read, for any later
+// edit to get a different time. File times come from a clock that advances in
+// steps of up to 10 ms, and two edits within one step get the same time.
+constexpr qint64 kTimestampStepMs = 20;
+// The same for a time without a nanosecond part, which suggests a file system
+// that stores whole seconds, or only every second one.
+constexpr qint64 kWholeSecondStepMs = 2000;
 
 // What identifies one version of the file on disk. Every write renames a new
 // file into place, so the inode alone tells a rewrite; size and times catch
@@ -58,6 +76,17 @@
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// True when an edit made at `now` or later is sure to change the signature.
+// Without this, an edit in place that keeps the size and falls into the same
+// clock step as the previous change would go unnoticed. A change time in the
+// future is never settled.
+bool IsSettled(const Signature &signature, const timespec &now)
+{
+    const qint64 ageMs = (qint64(now.tv_sec) - signature.changed.tv_sec) * 1000 +
+                         (now.tv_nsec - signature.changed.tv_nsec) / 1000000;
+    return ageMs > (signature.changed.tv_nsec == 0 ? kWholeSecondStepMs : kTimestampStepMs);
+}
+
 std::optional<Signature> StatPath(const QString &path)
 {
     struct stat info {};
@@ -67,22 +96,34 @@
 }
 
 struct FileRead {
-    // Missing is used only for a file that does not exist. Every other failure is Unreadable, with
-    // error text.
-    enum class Status { Missing, Read, Unreadable } status = Status::Missing;
+    // Missing is used only for a file that does not exist. Changing means that the file was
+    // modified during the read, so its bytes may mix two versions. Every other failure is
+    // Unreadable. Changing and Unreadable come with error text.
+    enum class Status { Missing, Read, Changing, Unreadable } status = Status::Missing;
+    // The version that was read; set only with Read, so that no failed read passes for the file.
     Signature signature;
+    // Whether the result may be reused while the file's signature stays the same.
+    bool settled = false;
     QByteArray bytes;
     QString error;
 };
 
-FileRead ReadSettingsFile(const QString &path)
+// One pass over the file; ReadSettingsFile repeats it while the result is Changing.
+FileRead ReadOnce(const QString &path)
 {
     FileRead result;
+    // Taken before the file is opened: a later time would make its last change look older than it
+    // was when the file was read.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
             result.status = FileRead::Status::Unreadable;
             result.error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            // A missing file has no times to doubt: its creation always shows in the signature.
+            result.settled = true;
         }
         return result;
     }
@@ -95,7 +136,7 @@
     } else if (info.st_size > IniSettingsStore::kMaxFileBytes) {
         result.error = QStringLiteral("%1 is too large for a settings file").arg(path);
     } else {
-        result.signature = SignatureOf(info);
+        const Signature before = SignatureOf(info);
         QFile file;
         // DontCloseHandle leaves fd to the ::close below, which runs on every path once open has
         // succeeded.
@@ -105,13 +146,40 @@
             result.bytes = file.read(std::min<qint64>(info.st_size, IniSettingsStore::kMaxFileBytes) + 1);
             // If the file grew past kMaxFileBytes between fstat and the read, the extra byte
             // pushes the size over the limit and the read fails.
-            if (file.error() == QFileDevice::NoError && result.bytes.size() <= IniSettingsStore::kMaxFileBytes)
-                result.status = FileRead::Status::Read;
+            const bool complete =
+                file.error() == QFileDevice::NoError && result.bytes.size() <= IniSettingsStore::kMaxFileBytes;
+            // The second look at the same open file tells whether another program, which need not
+            // know about the lock file, edited it in place during the read.
+            struct stat after {};
+            if (complete && ::fstat(fd, &after) == 0) {
+                if (SignatureOf(after) == before) {
+                    result.status = FileRead::Status::Read;
+                    result.signature = before;
+                    result.settled = IsSettled(before, now);
+                } else {
+                    result.status = FileRead::Status::Changing;
+                    result.error = QStringLiteral("%1 kept changing while it was read").arg(path);
+                }
+            }
         }
-        if (result.status != FileRead::Status::Read)
+        if (result.status == FileRead::Status::Unreadable)
             result.error = QStringLiteral("cannot read %1").arg(path);
     }
     ::close(fd);
+    return result;
+}
+
+// Reads the file, again after a short pause when it changed during the read.
+// The result is Changing only when every pass saw a change; it then holds the
+// bytes of the last pass.
+FileRead ReadSettingsFile(const QString &path)
+{
+    FileRead result = ReadOnce(path);
+    for (int pass = 1; pass < kReadPasses && result.status == FileRead::Status::Changing; ++pass) {
+        QThread::msleep(kPassPauseMs);
+        // The path is opened anew, so a file renamed into place meanwhile is the one read.
+        result = ReadOnce(path);
+    }
     return result;
 }
 
@@ -129,7 +197,34 @@
 
 struct IniSettingsStore::Snapshot {
     Signature signature;
+    // False when the signature cannot rule out a later edit; the file is then read again.
+    bool settled = false;
     IniDocument document;
+    // True while the copy a batch holds for this path is this document with the held edits applied.
+    bool heldFollows = false;
+
+    bool StandsFor(const Signature &now) const { return settled && signature == now; }
+
+    void Load(const FileRead &read)
+    {
+        signature = read.signature;
+        settled = read.settled;
+        // An unreadable file reads as empty: every key takes its default. A Missing file has empty
+        // bytes, which parse into an empty document.
+        document = read.status == FileRead::Status::Unreadable ? IniDocument() : IniDocument::Parse(read.bytes);
+        heldFollows = false;
+    }
+
+    // Rebuilds the held copy after Load took in another version of the file. The edits are
+    // replayed as EndBatch will replay them, so reads see what it would store.
+    void Renew(const Held &held)
+    {
+        if (heldFollows)
+            return;
+        *held.document = document;
+        ApplyEdits(*held.document, held.edits);
+        heldFollows = true;
+    }
 };
 
 IniSettingsStore::IniSettingsStore() : IniSettingsStore(DefaultConfigFolder()) {}
@@ -167,17 +262,16 @@
     const std::optional<Signature> now = StatPath(path);
     // operator[] adds an empty slot for a path seen for the first time, which is filled below.
     auto &snapshot = snapshots_[path];
-    // The snapshot is reused only when stat succeeded and matches it; a failed stat always rereads
-    // the file.
-    if (snapshot && now && snapshot->signature == *now)
+    // The snapshot is reused only when stat succeeded and the snapshot is settled and matches it; a
+    // failed stat always rereads the file.
+    if (snapshot && now && snapshot->StandsFor(*now))
         return &snapshot->document;
 
-    FileRead read = ReadSettingsFile(path);
     if (!snapshot)
         snapshot = std::make_unique<Snapshot>();
-    // An unreadable file reads as empty: every key takes its default.
-    snapshot->signature = read.signature;
-    snapshot->document = read.status == FileRead::Status::Read ? IniDocument::Parse(read.bytes) : IniDocument();
+    // A file that kept changing gives the values of the last pass, but they are not reused: the
+    // next call reads the file again.
+    snapshot->Load(ReadSettingsFile(path));
     return &snapshot->document;
 }
 
@@ -187,11 +281,17 @@
     const QString path = FilePath(application);
     if (path.isEmpty() || section.isEmpty() || key.isEmpty())
         return defaultValue;
-    // Inside a batch, the held copy already carries this path's pending edits, so reads see them
-    // before they are written.
-    if (const auto held = held_.find(path); held != held_.end())
-        return held->second.document->Value(section, key).value_or(defaultValue);
-    return Current(path)->Value(section, key).value_or(defaultValue);
+    // The file is checked inside a batch too, so that keys the batch has not touched follow what
+    // other programs write.
+    const IniDocument *document = Current(path);
+    // Inside a batch, the held copy carries this path's pending edits, so reads see them before
+    // they are written.
+    if (const auto held = held_.find(path); held != held_.end()) {
+        // Current has filled the slot.
+        snapshots_[path]->Renew(held->second);
+        document = held->second.document.get();
+    }
+    return document->Value(section, key).value_or(defaultValue);
 }
 
 bool IniSettingsStore::SaveSetting(const QString &application, const QString &section, const QString &key,
@@ -250,12 +350,15 @@
         return Write(path, edits);
     Held &held = held_[path];
     // The first edit of a path in a batch copies the current file's document, and later edits
-    // build on that copy.
-    if (!held.document)
+    // build on that copy. If the file has changed since, the next read rebuilds the copy.
+    if (!held.document) {
         held.document = std::make_unique<IniDocument>(*Current(path));
+        snapshots_[path]->heldFollows = true;
+    }
     ApplyEdits(*held.document, edits);
-    // The edits are kept as a list because EndBatch replays them on the file as it is then, not on
-    // this copy, so changes other processes made meanwhile survive.
+    // The edits are kept as a list because they are replayed on later versions of the file: by
+    // reads when it changes during the batch, and by EndBatch on the file as it is then. So
+    // changes other processes made meanwhile are seen and survive.
     held.edits.insert(held.edits.end(), edits.begin(), edits.end());
     // Returns true without touching the disk; write errors surface from EndBatch.
     return true;
@@ -316,30 +419,23 @@
     // The file is reread under the lock, rather than taken from the cached snapshot, so edits
     // another process made since the last read are kept.
     FileRead read = ReadSettingsFile(path);
-    if (read.status == FileRead::Status::Unreadable) {
-        // Replacing a file we could not read would lose whatever it holds.
+    if (read.status == FileRead::Status::Unreadable || read.status == FileRead::Status::Changing) {
+        // Replacing a file we could not read would lose whatever it holds, and one that kept
+        // changing may have been read half old and half new.
         lastError_ = read.error;
         return false;
     }
     auto snapshot = std::make_unique<Snapshot>();
-    snapshot->signature = read.signature;
-    // A Missing file has empty bytes, which parse into an empty document.
-    snapshot->document = IniDocument::Parse(read.bytes);
-    IniDocument &document = snapshot->document;
-
+    snapshot->Load(read);
+
+    if (ApplyEdits(snapshot->document, edits)) {
+        // Clearing the slot makes the next Current reread the file, whether the write succeeds or
+        // fails. A file replaced just now is too young for its signature to be relied on, and a
+        // stat after the write could already see another program's later edit.
+        snapshots_[path] = nullptr;
+        return WriteFileAtomically(path, snapshot->document.Serialize(), &lastError_);
+    }
     // When no edit changes anything, nothing is written, but the fresh snapshot is still cached.
-    if (ApplyEdits(document, edits)) {
-        if (!WriteFileAtomically(path, document.Serialize(), &lastError_)) {
-            // Clearing the slot makes the next Current reread the file, whatever the failed write
-            // left on disk.
-            snapshots_[path] = nullptr;   // read afresh next time
-            return false;
-        }
-        // Takes the new file's signature, so the next Current reuses this document instead of
-        // rereading it. If stat fails, the default signature cannot match the existing file, and a
-        // reread follows.
-        snapshot->signature = StatPath(path).value_or(Signature{});
-    }
     snapshots_[path] = std::move(snapshot);
     return true;
 }
